The four book windows (flags, plants, birds, snails) set up no keyboard shortcuts of their own, so someone who has just typed a name must leave the search field to step to the next record or to read the description. Please let the keyboard do this from anywhere in these windows. Ctrl+PgUp and Ctrl+PgDown should go to the previous and next record. Ctrl+F should go to the first search field with its text selected, and Ctrl+L to the second where the book has one. Ctrl+M should go to the description where there is one. Opening the program must not become slower.

The constructors of TForm132, TForm141, TForm142 and TForm143 each do two things today: they hand a book to KnowledgeBrowser and they call resize. The comment at the top of the file says the same. Nothing in these constructors binds a key, so whatever the keyboard can do in a book window comes from the individual controls and from the base classes. For windows whose whole purpose is looking things up by typing a name, that is a real gap.

The typical use shows it. A reader types a few letters, the table moves to the nearest name, and the record wanted is one or two further on. The focus is still in the search field, so reaching the neighbour means going to the navigator, and reading the description means going to the memo. Starting another search then means coming back and clearing the old text. Each of these trips is short, but they repeat for every lookup.

I want five keys: Ctrl+PgUp and Ctrl+PgDown for stepping, Ctrl+F for the first search field, Ctrl+L for the second, and Ctrl+M for the memo. I avoid Ctrl+Home and Ctrl+End for the first and last record, because Qt's text controls claim those for moving inside their own text. The focus is nearly always in such a control here, so those two keys would seem to work only sometimes. As far as I know, the five I chose are not claimed by the line edit or the text edit.

QShortcut is the right tool. Its default context is the window, so a key works whichever control has the focus, without an event filter on each of them. Overriding keyPressEvent in the four classes would need new declarations in their header, and it would only see keys that the focused control had let through. A shortcut is also a small child object of the window, so its lifetime needs no extra care.

The other candidate is the KnowledgeBrowser constructor, since all four windows go through it. I prefer the constructors here, because this is where each window already does its own cheap set-up, and one call per window keeps that set-up readable in one place. I also do not want new members in BrowserBook for this. Which keys a window needs already follows from its book, so a separate list could only drift away from it.

That is how AddBrowserKeys decides. The two stepping keys and Ctrl+F are added to every one of the four windows. Ctrl+L is added only when searchIndexes has more than one entry, because Edit2 is nullptr in a book with a single index. Ctrl+M is added for the first field whose kind is FieldKind::Memo, and the loop stops there. Two shortcuts with the same key in one window would be ambiguous to Qt, and then neither would fire its activated signal.

Start-up cost needs attention. Every window is created at start, but its controls are built on first need, and merely reading a forms::Lazy member such as Edit1 triggers that building. So the constructor must not touch Edit1, Edit2 or fieldControl. I pass the search field as a pointer to member and read it inside the lambda, which runs only when the key is pressed. The constructor itself reads just book(), which is plain data, so isBuilt() should still be false after construction.

Stepping goes through table(), which returns nullptr while there is no data module, and the table may also be closed. The lambda therefore checks both before it calls prior or next. At either end those two functions leave the cursor where it is, so no extra bounds check is needed. QShortcut repeats while the key is held down, which suits walking through a book and does no harm for the keys that only move the focus.

Take a window whose table stands on record 3 of 10 while the focus is in the search field. Today Ctrl+PgDown meets no binding made by these constructors, so as far as they are concerned the table stays on record 3. With the new shortcut next() runs once and the table stands on record 4, and the focus has not moved. Pressed on record 10, the same key calls next() and the cursor remains on record 10.

Now take Edit1 holding "Nád" with the cursor at its end. If the reader types "S" today, the field reads "NádS", which is hardly the name wanted. After Ctrl+F the whole text is selected, so typing "S" leaves just "S" and the search starts afresh. I call selectAll explicitly as well as setFocus, because a line edit that already has the focus gets no new focus event and would otherwise keep its cursor where it was.

A test should show each window, make it active, and send the keys with the focus in Edit1. It should pin that recNo() goes up by one and back down by one, and that it holds still at both ends. It should check that Ctrl+F selects a non-empty text, that Ctrl+L focuses Edit2 in a book with two indexes, and that Ctrl+M focuses the control that fieldControl returns for the memo. A last check is that a freshly constructed window is not yet built.

Two comments become false with this and have to follow: the one at the top, which says that each constructor only passes a table and sets a size, and the one above the constructors, which says nearly the same. One thing still has to be checked in the browser's own code, namely that none of its buttons or menu actions already uses one of these five keys. I think that is unlikely, but a clash would make the key ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Gives the record browser its four books and four windows. Each book function builds its
  * BrowserBook once, as a function-local static, on the first call, and every later call returns
- * the same table; each window's constructor only passes its table to KnowledgeBrowser and sets a
- * starting size. A designated initializer fills only the members it names, and the rest keep the
+ * the same table; each window's constructor passes its table to KnowledgeBrowser, sets a starting
+ * size and adds the keys that step through the book and reach its search fields and description.
+ * A designated initializer fills only the members it names, and the rest keep the
  * defaults in BrowserBook. By the C++ rules, the names must follow BrowserBook's declaration
  * order, so a field added out of order does not compile.
  */
@@ -10,11 +11,70 @@
 
 #include "datastore/data_module.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QString>
+
 // These start null, and none of the constructors here sets them.
 TForm132 *Form132 = nullptr;
 TForm141 *Form141 = nullptr;
 TForm142 *Form142 = nullptr;
 TForm143 *Form143 = nullptr;
+
+namespace {
+
+// The keys of the book windows, as QKeySequence's portable text. Ctrl+Home and Ctrl+End are left
+// alone, because the text controls take them for moving in their own text.
+constexpr const char *kPriorKey = "Ctrl+PgUp";
+constexpr const char *kNextKey = "Ctrl+PgDown";
+constexpr const char *kSearchKey = "Ctrl+F";
+constexpr const char *kSecondSearchKey = "Ctrl+L";
+constexpr const char *kMemoKey = "Ctrl+M";
+
+// Runs the action on the key, whichever control of the window has the focus.
+template <class Action>
+void AddKey(books::KnowledgeBrowser *window, const char *key, Action action) {
+  auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Moves the book's table by one record; at either end the table stays where it is.
+void AddStepKey(books::KnowledgeBrowser *window, const char *key, void (storage::Table::*step)()) {
+  AddKey(window, key, [window, step] {
+    storage::Table *table = window->table();
+    if (table && table->isActive()) (table->*step)();
+  });
+}
+
+// Goes to a search field and selects its text, so that the next name typed replaces it. The
+// field is read only when the key is pressed: reading it here would build the window's controls.
+void AddSearchKey(books::KnowledgeBrowser *window, const char *key,
+                  forms::Lazy<QLineEdit> books::KnowledgeBrowser::*edit) {
+  AddKey(window, key, [window, edit] {
+    QLineEdit *field = (window->*edit).get();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+}
+
+// Adds the keys that the window's book has a use for.
+void AddBrowserKeys(books::KnowledgeBrowser *window) {
+  const books::BrowserBook &book = window->book();
+  AddStepKey(window, kPriorKey, &storage::Table::prior);
+  AddStepKey(window, kNextKey, &storage::Table::next);
+  AddSearchKey(window, kSearchKey, &books::KnowledgeBrowser::Edit1);
+  if (book.searchIndexes.size() > 1) AddSearchKey(window, kSecondSearchKey, &books::KnowledgeBrowser::Edit2);
+  for (const books::BrowserField &field : book.fields) {
+    if (field.kind != books::FieldKind::Memo) continue;
+    AddKey(window, kMemoKey, [window, name = QString::fromUtf8(field.field)] {
+      window->fieldControl(name)->setFocus(Qt::ShortcutFocusReason);
+    });
+    break;  // a second shortcut on the same key would make both ambiguous
+  }
+}
+
+}  // namespace
 
 namespace books {
 
@@ -102,19 +162,23 @@
 
 }  // namespace books
 
-// Each window only sets its size here. Everything else it shows comes from its book.
+// Each window sets its size and adds its keys here. Everything else it shows comes from its book.
 TForm132::TForm132(QWidget *parent) : books::KnowledgeBrowser(books::FlagBook(), parent) {
   resize(400, 420);
+  AddBrowserKeys(this);
 }
 
 TForm141::TForm141(QWidget *parent) : books::KnowledgeBrowser(books::PlantBook(), parent) {
   resize(940, 600);
+  AddBrowserKeys(this);
 }
 
 TForm142::TForm142(QWidget *parent) : books::KnowledgeBrowser(books::BirdBook(), parent) {
   resize(1000, 640);
+  AddBrowserKeys(this);
 }
 
 TForm143::TForm143(QWidget *parent) : books::KnowledgeBrowser(books::SnailBook(), parent) {
   resize(800, 520);
+  AddBrowserKeys(this);
 }
